Gzip-compressed BDF fonts are only half supported in the main window. The BDF reader unpacks them, but dropping a .bdf.gz file on the window is refused because of its extension, the BDF file dialog hides such files behind "All files", and the caption shows "fixed.bdf" for fixed.bdf.gz. Please treat .bdf.gz as a BDF font in these places. Also, a drag is welcomed for any URL, even one that cannot be loaded. The window should accept a drag only if its first URL is a local font file that it can load, so that the user knows before letting go.

The gap is in how the window recognises a font file by its name. LoadFile takes QFileInfo(Name).suffix(), which is the text after the last dot, and compares it with "c", "xbf" and "bdf". A compressed BDF font has two extensions, so the suffix is "gz", kind becomes -1 and the name goes into the kind < 0 branch. Nothing in the reader justifies this: BDF.h declares ReadBDF as reading a file that is plain or gzip-compressed, and it recognises the compression by the gzip magic.

_Loaded is already prepared for such files. Its loop chops ".gz" before ".bdf", so that "abc.bdf.gz" comes down to "abc", and its bdf flag tests for ".bdf.gz" as well as ".bdf". The support therefore exists behind the entry points but not at them. In the file dialog the filter is "'BDF'-files (*.bdf)", so a compressed font does not appear under it, and the user has to switch to another filter to find it.

The example fonts/fixed.bdf.gz makes this concrete. Under the present lines LoadFile computes ext as "gz" and kind as -1, and the font is not loaded. With the new rule the name ends in ".bdf.gz", kind is 2, and loading goes on as it does for fixed.bdf. The name fonts/fixed.bdf gives 2 before and after, and FIXED.BDF.GZ gives 2 as well, because the comparison ignores case.

I put the rule into one static function, _KindOfFile, which returns 0, 1 or 2 for the three kinds and -1 for anything else. I could simply add "gz" to the conditional in LoadFile, but that would also claim notes.gz or font.c.gz as BDF fonts, and the user would get a parse error instead of a plain refusal. Only the double extension counts, so both of these names still give -1. Looking at the file's contents would be more thorough, but LoadFile decides by extension today, and a drag should be answered without opening files.

_Loaded can use the same function for its bdf flag. The flag is true today for names that end in ".bdf" or ".bdf.gz" in any case, and _KindOfFile returns 2 for the same names. The family name is therefore looked up for the same files as before. What improves is that the test for the BDF extensions no longer stands in two places that can drift apart, as it does today in LoadFile and _Loaded, where LoadFile lacks ".bdf.gz".

The caption needs its own small correction. UpdateCaption cuts the base name at the last dot, so fixed.bdf.gz becomes "fixed.bdf", although fixed.bdf is shown as "fixed". I chop the three characters of ".gz" first when the name is that of a packed BDF font, and the existing cut then removes ".bdf". Cutting at the first dot would be simpler but would change other captions: "a.b.c" has to stay "a.b". This relies on the reader storing the file's full name in acFileName, which it probably does, since the caption already depends on that field.

Dragging belongs to the same question. dragEnterEvent accepts everything that has URLs, so a web link or a picture gets the cursor that promises a drop. When the button is released, dropEvent returns without a word for the link, and for the picture it calls LoadFile, which turns the name down. With _KindOfFile available, the window can answer when the drag enters: picture.png gives -1 and the drag is not accepted, while fixed.bdf.gz gives 2 and is accepted.

Both handlers have to look at the same file, otherwise the cursor could promise something that the drop does not do. I let them share _DroppedFile, which returns the local path of the first URL, or an empty string when there is no URL or the first one is not local. An empty name has no suffix, so _KindOfFile gives -1 for it and the drag is refused. If several files are dragged, the first one still decides, even if a later one could be loaded, because the drop loads only the first.

I do not add the extension test to dropEvent. WINDOW_test.cpp calls dropEvent directly, and a drop that arrives this way with an unsuitable file should still reach LoadFile and be refused there. In normal use Qt does not deliver a drop after the drag was refused, so the visible difference is that the user sees the refusal earlier, as a cursor, and not after the drop.

A test should load a gzip-compressed BDF file through LoadFile, expect true, and check that the caption ends in the bare base name. It should also pin that a name such as notes.gz is still refused, so that nobody widens the rule to every ".gz" later. For dragging, three enter events are enough: a local .bdf.gz file that is accepted, a local .png file that is not, and an https URL that is not.

@@ -420,6 +420,18 @@
   _pToolAll->setChecked(!_State.AllChars);
 }
 
+/* A BDF font packed with gzip. Only the double extension counts: a plain ".gz" can hold anything. */
+static bool _IsPackedBdf(const QString& Name) { return Name.endsWith(".bdf.gz", Qt::CaseInsensitive); }
+
+// The kind of font file a name stands for: 0 for C, 1 for XBF and 2 for BDF, the numbers that
+// _Read takes, or -1 for a file that cannot be loaded. Only the name is looked at, so the answer
+// is cheap enough for a drag that has just entered the window.
+static int _KindOfFile(const QString& Name) {
+  if (_IsPackedBdf(Name)) return 2;
+  QString ext = QFileInfo(Name).suffix().toLower();
+  return ext == "c" ? 0 : ext == "xbf" ? 1 : ext == "bdf" ? 2 : -1;
+}
+
 void MainWindow::UpdateCaption() {
   FONT_DATA* f = CMDLINE_pFont;
   if (!f) {
@@ -427,9 +439,11 @@
     return;
   }
   QString name = "Untitled";
-  /* The base name without its (last) extension. */
+  /* The base name without its (last) extension; ".bdf.gz" counts as one extension. */
   if (f->acFileName[0]) {
     QString base = QFileInfo(QString::fromLocal8Bit(f->acFileName)).fileName();
+    // Without its ".gz" a packed font is named like a plain one: "fixed.bdf.gz" shows as "fixed".
+    if (_IsPackedBdf(base)) base.chop(3);
     int dot = base.lastIndexOf('.');
     // Only the last extension goes: "a.b.c" shows as "a.b". A dot at position 0 does not count, so
     // a name such as ".font" stays whole instead of becoming empty.
@@ -819,7 +833,9 @@
 // Both arrays are indexed by the kind of file, 0 for C, 1 for XBF and 2 for BDF, the same numbers
 // that _Read, _Load and _Merge take.
 static const char* const _asLoadCaption[] = {"Select 'C' file", "Select 'XBF' file", "Select 'BDF' file"};
-static const char* const _asLoadFilter[] = {"'C'-files (*.c)", "'XBF'-files (*.xbf)", "'BDF'-files (*.bdf)"};
+// The BDF filter lists the packed files too, since ReadBDF unpacks them itself.
+static const char* const _asLoadFilter[] = {"'C'-files (*.c)", "'XBF'-files (*.xbf)",
+                                            "'BDF'-files (*.bdf *.bdf.gz)"};
 
 // Returns nullptr if the reader fails. Otherwise the caller owns the font: _Loaded makes it the
 // current one, _Merge deletes it after use.
@@ -870,7 +886,7 @@
   // "abc.bdf.gz" comes down to "abc".
   for (const char* ext : {".gz", ".bdf", ".xbf", ".c"})
     if (base.endsWith(ext, Qt::CaseInsensitive)) base.chop(static_cast<int>(std::strlen(ext)));
-  bool bdf = Name.endsWith(".bdf", Qt::CaseInsensitive) || Name.endsWith(".bdf.gz", Qt::CaseInsensitive);
+  bool bdf = _KindOfFile(Name) == 2;
   QString family = bdf ? GUI_BdfFamily(Name) : QString();
   // Set before FontReplaced, which repaints the information view. The file's base name stands in
   // when the BDF header gives no family.
@@ -879,8 +895,7 @@
 }
 
 bool MainWindow::LoadFile(const QString& Name) {
-  QString ext = QFileInfo(Name).suffix().toLower();
-  int kind = ext == "c" ? 0 : ext == "xbf" ? 1 : ext == "bdf" ? 2 : -1;
+  int kind = _KindOfFile(Name);
   // The extension is checked before the question about unsaved changes, so a file that cannot be
   // loaded does not make the user decide about the current font.
   if (kind < 0) {
@@ -927,16 +942,27 @@
 void MainWindow::OnLoadBDF() { _Load(2); }
 void MainWindow::OnExit() { close(); }
 
+/* The file that a drag or drop would load: only the first URL counts. Empty when there is none or
+   it is not a local file, since the readers take file names. */
+static QString _DroppedFile(const QMimeData* pData) {
+  const QList<QUrl> urls = pData->urls();
+  if (urls.isEmpty() || !urls.first().isLocalFile()) return {};
+  return urls.first().toLocalFile();
+}
+
+// The answer decides the cursor shown during the drag, so a file that LoadFile would refuse by its
+// extension is turned away here, before the user lets go of it.
 void MainWindow::dragEnterEvent(QDragEnterEvent* e) {
-  if (e->mimeData()->hasUrls()) e->acceptProposedAction();
+  if (_KindOfFile(_DroppedFile(e->mimeData())) >= 0) e->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* e) {
-  const QList<QUrl> urls = e->mimeData()->urls();
-  // A URL that is not a local file is left unaccepted, since the readers take file names.
-  if (urls.isEmpty() || !urls.first().isLocalFile()) return;
+  QString name = _DroppedFile(e->mimeData());
+  // Without a local file the drop is left unaccepted. The extension is left to LoadFile, which
+  // reports one that it does not know.
+  if (name.isEmpty()) return;
   e->acceptProposedAction();
-  LoadFile(urls.first().toLocalFile());  /* only the first file counts */
+  LoadFile(name);
 }
 
 /* Edit ---------------------------------------------------------------------------------------- */
